When the editor's page cannot be loaded, for example because nothing answers at its address, ovlo-webview still reports it as loaded. It should report an error with the reason and exit, so the editor can react. Cancelled loads and loads interrupted by policy should not count as failures.

The load-changed handler sends "loaded" whenever the event is WEBKIT_LOAD_FINISHED and the address is not empty. WebKitGTK also emits that event after a load that went wrong, because an error finishes the load too. The signal that carries the error is load-failed, and createWebView does not connect it along with the other signals of the view. The editor is therefore told that the page is there, while the user probably looks at WebKit's built-in error page.

I want to handle load-failed and end through fail, which tells the editor why and exits. A lost web process is a comparable case, and web-process-terminated already has a handler of its own. Inventing a new kind of line for the socket would require the editor to learn it, whereas fail uses a route that exists. Remembering the failure and merely suppressing "loaded" would leave the editor waiting without a reason. Since load-failed comes before the finishing load-changed event and fail does not return, the false "loaded" is not sent for such a load.

Not every load-failed signal means a broken page. A load that is cancelled, for instance because another navigation replaces it, arrives as WEBKIT_NETWORK_ERROR_CANCELLED, and a load stopped by a policy decision arrives as WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. For both I return FALSE, so WebKit's default handling goes on as it does now. Any other error ends the program, including one that breaks off a document already partly received. This makes it matter that the page's server is listening before the load begins; the editor probably ensures that, but it still has to be checked.

Take an allowed address such as http://127.0.0.1:9/ with no server behind it. At present the finished event leads to "loaded http://127.0.0.1:9/"; afterwards the editor receives "error cannot load the page: " followed by WebKit's own message, and the program exits. An address that answers normally still gives "loaded" as before. A test should pin down both cases, matching only the fixed start of the error text because the rest comes from the library, and should also check that a cancelled load does not end the program.

@@ -152,6 +152,26 @@
 
     if (event == WEBKIT_LOAD_FINISHED && address != NULL && *address != '\0')
         sendLine ("loaded", address);
+}
+
+/* A page that cannot be loaded is a failure to tell the editor about, not a reason to show
+   WebKit's error page. A load that was cancelled or that a policy decision stopped is none. */
+static gboolean loadFailed (WebKitWebView* view, WebKitLoadEvent event, const char* address,
+                            GError* error, gpointer data)
+{
+    (void)view;
+    (void)event;
+    (void)address;
+    (void)data;
+
+    if (g_error_matches (error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches (error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+
+    char message[512];
+    snprintf (message, sizeof (message), "cannot load the page: %s", error->message);
+    fail (message);
 }
 
 static void webProcessTerminated (WebKitWebView* view, WebKitWebProcessTerminationReason reason,
@@ -271,6 +291,7 @@
     g_signal_connect (view, "decide-policy", G_CALLBACK (decidePolicy), NULL);
     g_signal_connect (view, "create", G_CALLBACK (refuseNewWindow), NULL);
     g_signal_connect (view, "load-changed", G_CALLBACK (loadChanged), NULL);
+    g_signal_connect (view, "load-failed", G_CALLBACK (loadFailed), NULL);
     g_signal_connect (view, "web-process-terminated", G_CALLBACK (webProcessTerminated), NULL);
     return view;
 }
